An exception that escapes a proc given to TThread::CreateAnonymousThread or TTask::Run ends the whole program, while one that escapes an event handler only brings up the exception box. Treat background failures the same way: show them from the UI thread and let the program go on, but drop them if the windows the work belonged to are gone. plat::backgroundWorkRunning must also stay right when a thread cannot be started. It should count work as running until the objects its proc holds are released, and that release should still belong to the work's own window generation.

Both ways of starting background work have the same shape. They raise backgroundRunning, start a lambda that sets workerGeneration, call proc, and lower backgroundRunning again. That is correct only if proc returns normally and the thread really starts. Nothing in either lambda deals with any other ending.

The worst ending is an exception. In CreateAnonymousThread the lambda is the top function of a std::thread, so an exception leaving proc calls std::terminate. In TTask::Run the lambda runs on a QThreadPool thread, where nothing in this code catches it either, and the result is the same. A cashier would lose the whole program because one short background job failed.

The UI side is far more forgiving. plat::runGuarded is documented to send an escaping exception to the exception box and let the program go on. Background work deserves the same outcome, but the worker must not open the box itself, because program state and windows belong to the UI thread. So the exception has to travel to the UI thread and be thrown again there.

The means for this already exist. post hands a std::function to the dispatcher together with a generation, and ForceQueue uses it with handingGeneration(). A std::exception_ptr fits into such a function: the worker captures std::current_exception(), and the posted function calls std::rethrow_exception. Handed-over work is probably run through plat::runGuarded once its event arrives, so the rethrown exception ends up in the ordinary box without a second path for showing errors.

I considered calling runGuarded directly around proc on the worker. It would be shorter, but it would open the box from the wrong thread. Using Synchronize for the failure would also be wrong, because a worker that is finished has no reason to wait until somebody closes a message. Swallowing the exception would keep the program alive but hide the fault, which is worse for whoever has to find it.

The generation matters for failures as much as for results. If the windows that started the work have been replaced, a message about that work would appear over windows it has nothing to do with. I use handingGeneration() inside the catch block, while the thread is still marked as a worker, so the failure is tied to the same generation as anything else the worker would hand over at that moment. That also respects a proc that has called plat::adoptUIGeneration.

Once the program has ended, post keeps the function in keptAtEnd instead of posting it. A failure arriving that late is therefore never shown and never destroyed. I think that is right, since there is no window left to show it over, and it needs no special case.

The second weakness is the count. backgroundRunning is raised before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The lambda then never runs, so nothing lowers the count. The test fixture waits for plat::backgroundWorkRunning() to be 0, and such a wait could no longer succeed after one failed start.

I therefore want the count to belong to an object and not to a pair of statements. A BackgroundWork raises the count when it is constructed and lowers it once, either at the end of run or in its destructor if run was never reached. The lambda holds it through a std::shared_ptr, because a std::function needs a copyable target and the object itself must not be copied. The system_error still reaches the caller of CreateAnonymousThread as it does now, since hiding a failed start is not the aim.

The third point is what happens to the objects that proc captures. Today they are destroyed with the lambda, after the count has been lowered. On the pool this is also after workerGeneration has gone back to -1, so a captured object whose destructor queues something would hand it over under the current generation and not under the one the task belongs to. Setting proc_ to nullptr inside run, before the count falls and while the mark still stands, settles both matters.

The mark itself becomes a small scope object, WorkerMark, which sets workerGeneration and puts it back to -1 when it goes. Pool threads are reused, so a stale mark left there would make a later user of the thread look like an old worker. For an anonymous thread the reset makes no practical difference, because the thread is about to end, and sharing one run function is worth more than keeping the two endings apart.

Take TTask::Run with a proc that throws std::runtime_error("no paper"), started when the count is 0 and the generation is 3. Under the present lines the count becomes 1, the exception leaves the lambda and the process terminates. Under the new lines the catch block posts the failure with generation 3, proc is released, the count returns to 0 and the pool thread is unmarked. If the generation is still 3 when the event arrives, the box shows the message; if it has become 4, the failure should be dropped. Now take CreateAnonymousThread with a count of 0 and a std::thread constructor that throws: today the count stays at 1, whereas with BackgroundWork the destructor brings it back to 0.

The order inside run is deliberate. The failure is posted first, then proc is released, then the count falls. Anyone who sees backgroundWorkRunning() reach 0 can therefore rely on the failure having been handed over already, and one round of plat::processUIEvents is enough to meet it. The generation is still read on the starting thread when the work is created, as now, so a change of windows between the start and the first instruction of the worker is still noticed.

Tests should cover both starters with a proc that throws, and check that the process survives, that the failure surfaces on the UI thread and that the count returns to 0. Another should throw after plat::invalidatePendingUIWork and expect no box. A third should capture an object whose destructor records plat::backgroundWorkRunning(), which must be at least 1 at that moment. A failing std::thread constructor is hard to provoke portably, so that case probably rests on reading the destructor. One thing to check is how plat::runGuarded treats an exception not derived from std::exception, since TApplication::ShowException takes only that type; at worst such a throw ends the program, as it does today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -77,6 +78,17 @@
 
 bool workerIsStale() { return workerGeneration != -1 && workerGeneration != uiGeneration.load(); }
 int handingGeneration() { return workerGeneration != -1 ? workerGeneration : uiGeneration.load(); }
+
+// Marks the current thread as a worker of the given window generation for as long as it lives.
+// Pool threads are reused, so the mark must go with the work, however the work ends.
+class WorkerMark {
+public:
+    explicit WorkerMark(int generation) { workerGeneration = generation; }
+    ~WorkerMark() { workerGeneration = -1; }
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+};
+
 std::atomic<bool> shuttingDown{false};
 // Held while work is posted and while the dispatcher goes away, so no post reaches a deleted one.
 std::mutex dispatcherMutex;
@@ -177,6 +189,15 @@
     keptAtEnd->push_back(std::move(proc));
 }
 
+// Hands an exception that escaped background work to the UI thread, where it is thrown again and
+// goes the way of one that escapes an event handler: to the exception box. Called on the worker
+// while it is still marked, so a failure of work whose windows are gone is dropped with them. The
+// worker does not wait for the box.
+void handOverFailure(std::exception_ptr failure)
+{
+    post([failure = std::move(failure)] { std::rethrow_exception(failure); }, handingGeneration());
+}
+
 }  // namespace
 
 void TThread::Queue(std::function<void()> proc)
@@ -190,14 +211,58 @@
 
 void TThread::ForceQueue(std::function<void()> proc) { post(std::move(proc), handingGeneration()); }
 
+namespace {
+
+// One piece of background work, on a thread of its own or on the pool. It counts as running from
+// its making, on the thread that starts it, until it has finished; work whose thread could not be
+// started is counted out when it is destroyed.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(std::function<void()> proc) : proc_(std::move(proc)), generation_(uiGeneration.load())
+    {
+        ++backgroundRunning;
+    }
+    ~BackgroundWork() { countOut(); }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Called once, on the worker thread. Nothing proc throws leaves it: an exception escaping a
+    // thread would end the whole program.
+    void run()
+    {
+        const WorkerMark mark(generation_);
+        try {
+            proc_();
+        } catch (...) {
+            handOverFailure(std::current_exception());
+        }
+        // What proc holds goes while the thread is still marked and the work still counted: its
+        // destructors may hand work over too, and who waits for the count waits for them.
+        proc_ = nullptr;
+        countOut();
+    }
+
+private:
+    void countOut()
+    {
+        if (!counted_)
+            return;
+        counted_ = false;
+        --backgroundRunning;
+    }
+
+    std::function<void()> proc_;
+    int generation_;
+    bool counted_ = true;
+};
+
+}  // namespace
+
 void TThread::CreateAnonymousThread(std::function<void()> proc)
 {
-    ++backgroundRunning;
-    std::thread([proc = std::move(proc), generation = uiGeneration.load()] {
-        workerGeneration = generation;
-        proc();
-        --backgroundRunning;
-    }).detach();
+    // The lambda is the only owner, so the work is never destroyed on the starting thread once
+    // its own thread runs.
+    std::thread([work = std::make_shared<BackgroundWork>(std::move(proc))] { work->run(); }).detach();
 }
 
 namespace {
@@ -223,13 +288,7 @@
 
 void TTask::Run(std::function<void()> proc)
 {
-    ++backgroundRunning;
-    programTasks().start([proc = std::move(proc), generation = uiGeneration.load()] {
-        workerGeneration = generation;
-        proc();
-        workerGeneration = -1;  // pool threads are reused
-        --backgroundRunning;
-    });
+    programTasks().start([work = std::make_shared<BackgroundWork>(std::move(proc))] { work->run(); });
 }
 
 void plat::postToUIThread(std::function<void()> proc, int generation) { post(std::move(proc), generation); }
